The console ring tests set up one fixed ring state and mostly poll it once. Text that arrives between polls has to be placed by hand, with its ring offset and the write position worked out separately. As a result, nothing checks that consecutive polls join up when they share a register or go round the ring again, or that an overrun is announced only once. Please let the tests simulate firmware that keeps writing, and cover those sequences. The tests' polling helper should also check that the text is terminated where the returned count says it ends.

The console is a stream: the firmware keeps writing, and whoever polls wants each new character exactly once. The fixture describes a single moment instead. `start()` stores a write position in `kWrite` and a taken position in the record, and the text goes into the ring separately. When a test needs more text later, it sets `deviceReg(kWrite) = 10` and calls `ring(8, "ij")`, so the author keeps two numbers consistent by hand. That is tolerable for two characters, but discouraging for a longer sequence.

The missing piece is a fixture operation that behaves like the firmware: take the current write position, put the text there, then move the position past it. I add this as `firmwareWrites()`, next to `start()`. It reads the position from `deviceReg(kWrite)`, so it continues from wherever `start()` or an earlier call left off. It reuses `ring()` for the byte layout, so there is still one description of how characters map to register halves.

The position has to wrap at 16 bits, so the helper masks the sum with 0xFFFF. That is consistent with the ring offset only if the ring size divides 0x10000, because otherwise position 0 after the wrap would not follow the offset of 0xFFFF. The sizes I use, 64 and 256, satisfy this, and the comment on the helper states the condition. I prefer that to a second counter in the fixture, which could drift away from the register the program really reads.

I considered giving `start()` the text as another argument. That would shorten the single-poll cases, but it would not help with text arriving after a poll, because `start()` also resets the taken position in the record. The point of a sequence is that the program's own bookkeeping carries over from one poll to the next, so the new operation must leave `record` alone.

The first sequence is a run of short polls. I start at 0xFFE8 in a ring of 64, which is offset 40, and write seven letters before each of twelve polls. The odd length matters: the first poll takes offsets 40 to 46, so the second starts at 47, the low half of a register whose high half is already taken. The fourth covers 61 to 63 and then 0 to 3, crossing both the ring end and the 16-bit wrap. The twelfth ends at position 60.

The same run goes over old ground in its last three polls, which take offsets 39 to 59 while 40 to 59 already held text from the first lap. Because `letters()` repeats every 26 characters and the laps are 64 apart, the letter at a given offset differs between laps by 12 places. A reader that handed back text from the first lap would therefore fail the comparison. Each iteration compares its own piece, so a failure names the point where the stream breaks.

The second sequence stops exactly at the end of the ring. Taking positions 60 to 63 of 64 should read the register at `kBase + 62` once and leave `kBase + 64` unread, since that address lies outside the ring. Four more characters then belong at offset 0, although their positions are 64 to 67. This is the usual place for an off-by-one, and a text that merely crosses the end does not isolate it. I check the recorded position as 68, because positions run on past the ring size.

For the overrun, the existing expectation is the notice followed by `letters(84, 172)` and `letters(44, 0)`, and the test ends there. In the new case the firmware really writes 300 letters into a ring of 256, so the last 44 overwrite the start. The newer half is then positions 172 to 299, which is simply `letters(128, 172)`. After that I write "xyz" and expect exactly "xyz". If the notice were repeated, or the half ring delivered again, that comparison would fail.

The non-text case already checks that the stored position is 10, and its comment says that "efghij" is skipped for later polls too. No later poll actually shows it. Writing "kl" and expecting "kl" turns the comment into a check of what a caller receives. In the read-position case I replace the hand-placed "ij" with the new operation, keep the expected 9, and add a further consuming poll. It should report 11 and bring the writes to `kRead` to three: 0xFFFF, 9 and 11.

There is also a blind spot in `poll()`. It fills the buffer with '?', calls `misc_pollDebugOutput`, and cuts the string to the returned count. Suppose the reader stores "abcd", returns 4 and leaves the '?' at index 4. Today the result is still "abcd" and the test passes, although a C caller would run past the text. With the new check, `text.at(4)` must be a zero byte, so this case fails. A correct reader leaves '\0' there and gives the same result as before.

I make that check only for a positive size, because a buffer of no bytes has no room for a terminator. Using `at()` rather than the index operator means that a count outside the buffer throws, which the test framework reports as a failure, instead of reading stray memory. The check belongs in the helper and not in one dedicated test, because every case that polls through it then covers termination, including the one with a notice that is cut short.

I leave out two situations on purpose. One is a gap of exactly the ring size, where these lines do not settle whether it counts as an overrun. The other is what a later poll returns after a buffer was too small for the new text. Both deserve a decision about the intended behaviour first. The new expectations rest on rules the tests already state, and the reader probably fetches ring registers from the device on each poll, which the second lap relies on and a run still has to confirm.

@@ -47,10 +47,23 @@
         deviceReg(kWrite) = firmware;
         record.console_words[MISC_CONSOLE_WRITE_POS] = static_cast<int32_t>(taken);
     }
+    // The firmware goes on writing: the text enters the ring at the write position, which then
+    // moves past it. Positions are 16-bit, so the ring size has to divide 0x10000 for a text that
+    // runs over 0xFFFF.
+    void firmwareWrites(const std::string &text)
+    {
+        mi_u32 at = deviceReg(kWrite);
+        ring(at, text);
+        deviceReg(kWrite) = (at + static_cast<mi_u32>(text.size())) & 0xFFFF;
+    }
     std::string poll(int size = 1024, int consume = 0)
     {
         std::string text(static_cast<size_t>(size > 0 ? size : 1), '?');
         int n = misc_pollDebugOutput(&record, text.data(), size, consume);
+        // A buffer of no bytes has no room for a terminator; at() fails the test for a count
+        // outside the buffer.
+        if (size > 0)
+            EXPECT_EQ(text.at(static_cast<size_t>(n)), '\0') << "no terminator behind the text";
         // Cuts off the '?' filler and the terminator, so a test compares just the characters the
         // poll counted. This needs a count of zero or more.
         text.resize(static_cast<size_t>(n));
@@ -89,6 +102,17 @@
     start(256, 0, 300);
     ring(0, letters(256, 0));
     EXPECT_EQ(poll(), kNotice + letters(84, 172) + letters(44, 0));
+}
+
+TEST_F(ConsoleRing, AnOverrunIsToldOnceAndTheNextPollGoesOnBehindIt)
+{
+    start(256, 0, 0);
+    // The last 44 of the 300 letters overwrite the first ones, so the newer half of the ring is
+    // the unbroken run of positions 172 to 299.
+    firmwareWrites(letters(300, 0));
+    EXPECT_EQ(poll(), kNotice + letters(128, 172));
+    firmwareWrites("xyz");
+    EXPECT_EQ(poll(), "xyz") << "neither the notice nor old text again";
 }
 
 TEST_F(ConsoleRing, AChunkFromAnOddPositionReadsWholeRegisters)
@@ -105,6 +129,33 @@
     EXPECT_EQ(bus.count(ship(), kBase + 12, 'R'), 0);
 }
 
+TEST_F(ConsoleRing, PollsInARowJoinUpWithinARegisterAndOverLaps)
+{
+    // 0xFFE8 % 64 = 40. Seven characters at a time make every second poll start in the low half of
+    // a register whose high half the poll before took. The fourth poll crosses the end of the ring
+    // together with 0xFFFF, and the last three read places that held text of the first lap.
+    start(64, 0xFFE8, 0xFFE8);
+    for (mi_u32 from = 0; from < 84; from += 7) {
+        firmwareWrites(letters(7, from));
+        EXPECT_EQ(poll(), letters(7, from)) << "from letter " << from;
+    }
+    EXPECT_EQ(record.console_words[MISC_CONSOLE_WRITE_POS], 60);
+}
+
+TEST_F(ConsoleRing, AChunkUpToTheEndOfTheRingReadsNothingBeyondIt)
+{
+    start(64, 60, 60);
+    firmwareWrites("abcd");
+    bus.clearLog();
+    EXPECT_EQ(poll(), "abcd");
+    EXPECT_EQ(bus.count(ship(), kBase + 62, 'R'), 1);
+    // Position 64 is the start of the ring again.
+    firmwareWrites("efgh");
+    EXPECT_EQ(poll(), "efgh");
+    EXPECT_EQ(bus.count(ship(), kBase + 64, 'R'), 0);
+    EXPECT_EQ(record.console_words[MISC_CONSOLE_WRITE_POS], 68);
+}
+
 TEST_F(ConsoleRing, ABufferOfOneByteTakesNoTextButStillAnswersTheFirmware)
 {
     start(64, 0, 8);
@@ -125,12 +176,15 @@
     deviceReg(kWrite) = 8;
     EXPECT_EQ(poll(), "efgh");
     EXPECT_EQ(bus.count(ship(), kRead, 'W'), 1) << "0xFFFF once";
-    deviceReg(kWrite) = 10;
-    ring(8, "ij");
+    firmwareWrites("ij");
     EXPECT_EQ(poll(1024, 1), "ij");
     // With consume set, the value told back is the position of the last character taken, 10 - 1 =
     // 9, instead of 0xFFFF.
     EXPECT_EQ(deviceReg(kRead), 9u) << "consumed up to the firmware's position";
+    firmwareWrites("kl");
+    EXPECT_EQ(poll(1024, 1), "kl");
+    EXPECT_EQ(deviceReg(kRead), 11u) << "the position follows the text";
+    EXPECT_EQ(bus.count(ship(), kRead, 'W'), 3) << "0xFFFF, 9 and 11";
 }
 
 TEST_F(ConsoleRing, ANonTextByteEndsThePollButTheTextIsTaken)
@@ -141,6 +195,8 @@
     EXPECT_EQ(poll(), "abc");
     // The position moves past the whole text, so "efghij" is skipped for later polls too.
     EXPECT_EQ(record.console_words[MISC_CONSOLE_WRITE_POS], 10);
+    firmwareWrites("kl");
+    EXPECT_EQ(poll(), "kl");
 }
 
 // A buffer too small for the notice gets what fits, terminated; one of no
